The loader takes a section number, but the tests barely exercise it. `LoadSection` can only build and load section 1, and the one check on section 2 asks whether the section is present, not whether its lines take effect. A loader that read the right presence flag but the wrong section's lines could pass that check. Let test sections be loaded under a chosen number, and check that settings, bin mappings and the form database mode come from the numbered section, including when differently numbered DME sections share the file. Existing checks keep their expectations.

`LoadPreConfigDmeSection` is declared with a `section_number` that defaults to 1, both for a `std::u16string` path and for a `WCHAR` pointer. The header promises that it reads the section "DME,<section_number>" into new data. The tests should hold it to that for numbers other than 1, and at present they hardly do.

The cause sits in the helper. `LoadSection` writes the literal header `[DME,1]` and then calls `LoadPreConfigDmeSection(kPath)` without a number, so whatever is tested through it is tested for section 1 alone. The direct check on section 2 stops at `section_present` being 1. If the loader looked up presence under the requested number but took its lines from a fixed section name, that assertion would still hold.

I give `LoadSection` a second parameter, `section_number`, with a default of 1. Calls that pass only the lines still compile and still load section 1, so their expectations stay as they are. A separate helper for numbered sections would repeat the file building, the line-end conversion and the ownership handling. Writing files by hand in each new test would repeat the same work and lose the decoy sections.

The generated file also needs a rival. Today the wanted section stands between `[JobType]` and `[Later]`, and neither of those is a DME section, so a loader that took the first DME section it met would look correct. I therefore put a section with the next higher number in front of the wanted one, holding `bin.TRAY1=98`. It complements `bin.TRAY1=99` in `[Later]`: 99 exposes reading past the end, and 98 exposes a wrong choice of number. This neighbour is present for the default number too, so existing callers get a stricter file, while a correct loader returns the same data for them.

As an example, take `LoadSection("bin.TRAY1=14", 2)`. The present helper has no such call; the nearest one, with only the lines, writes them under `[DME,1]`. With the parameter, the file holds `[DME,3]` with 98, then `[DME,2]` with 14. Loading number 2 must map Windows value 14 to driver value 1, while 98 and 99 come back as themselves, because an unmapped value passes through when the default is 0. Loading number 3 from the same file must do the reverse: 98 gives 1 and 14 stays 14. Loading without a number must report `section_present` 0, as the file has no section 1.

Numbers with more than one digit deserve their own case. A lookup that compared only the beginning of the section name would accept `[DME,12]` when asked for `DME,1`. The new test writes section 12, whose neighbour is 13, and expects a request for 1 to find nothing. It then loads 12 through `kPath.c_str()`, which selects the pointer overload, and expects 14 to map to 1. That way the number is checked on its way through this overload as well.

The table in the settings test is the cheapest place to gain breadth. Running each case for numbers 1 and 2 reuses the expected strings unchanged. For instance, `media.WINDOWSVALUE=2` with `media.Merge=1` must give `24 1 0 -1 2 changed` in both rounds. If number 2 read another section's lines, the merge and WindowsValue settings in that string would not appear. I add the number to the failure message, since the lines alone no longer identify which load went wrong.

The form database mode is stored directly in the data and not in one of the kinds, so the settings table does not cover it. I load `formdb.mode=0x105` as section 2 and expect 5, which also follows the low-byte rule that the existing check on `0x101` pins down. Section 3 of the same file has no such line, so its mode must be the initial 0. Together these two checks show that the value belongs to the requested section and does not leak from the other one.

The existing check on section 2 gets its missing half as well: Windows value 14 must map to 1 in `second` and stay 14 in `data`, which is loaded without a number. This depends on that test's file having `bin.TRAY1=14` under section 2 and no section 1, and on `bin` starting without a mapping for 14.

The comment above `LoadSection` says that the file consists of one DME section, which is no longer true, so it has to describe the neighbour too. I leave negative numbers and zero alone, because the header does not say what they mean and a test should not invent a rule. Nothing outside the tests has to change: the loader already accepts the number in both overloads, and the new assertions rest on its declared behaviour.

@@ -31,15 +31,19 @@
   std::ofstream(posix, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Loads a file of one section "DME,1" with the lines ("\n" between them).
-PreConfigDmeDataPtr LoadSection(const std::string& lines) {
+// Writes a file whose section "DME,<section_number>" has the lines ("\n" between them), and loads
+// that section.
+PreConfigDmeDataPtr LoadSection(const std::string& lines, int section_number = 1) {
   // The section is surrounded by others on purpose. If reading ran on past its end, bin.TRAY1=99
-  // of the last section would show up in the mappings.
-  std::string text = "[JobType]\r\nx=1\r\n[DME,1]\r\n";
+  // of the last section would show up in the mappings. The section before it has the next higher
+  // number, and its bin.TRAY1=98 would show up if the wrong number were read.
+  const std::string number = std::to_string(section_number);
+  const std::string neighbour = std::to_string(section_number + 1);
+  std::string text = "[JobType]\r\nx=1\r\n[DME," + neighbour + "]\r\nbin.TRAY1=98\r\n[DME," + number + "]\r\n";
   for (char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   WriteFile(text + "\r\n[Later]\r\nbin.TRAY1=99\r\n");
   // The loader returns a raw pointer, and the smart pointer takes over its release.
-  return PreConfigDmeDataPtr(LoadPreConfigDmeSection(kPath));
+  return PreConfigDmeDataPtr(LoadPreConfigDmeSection(kPath, section_number));
 }
 
 // "{driver,windows[,c]} ..." of a kind's mappings.
@@ -115,6 +119,9 @@
   PreConfigDmeDataPtr second(LoadPreConfigDmeSection(kPath, 2));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->section_present, 1u);
+  // Its line bin.TRAY1=14 counts there, and not in the data loaded for section 1.
+  EXPECT_EQ(Map(second->kinds[kDmeBin], 14), 1u);
+  EXPECT_EQ(Map(data->kinds[kDmeBin], 14), 14u);
 }
 
 TEST(PreConfigDme, SectionNameIgnoresCase) {
@@ -124,6 +131,38 @@
   EXPECT_EQ(data->section_present, 1u);
   // The key is matched without regard to case as well, and 0x10 is read as 16.
   EXPECT_EQ(Map(data->kinds[kDmeBin], 16), 3u);
+}
+
+TEST(PreConfigDme, SectionNumberPicksTheSection) {
+  auto data = LoadSection("bin.TRAY1=14", 2);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->section_present, 1u);
+  EXPECT_EQ(Map(data->kinds[kDmeBin], 14), 1u);
+  // The values of the sections before and after are not mapped, so they pass through.
+  EXPECT_EQ(Map(data->kinds[kDmeBin], 98), 98u);
+  EXPECT_EQ(Map(data->kinds[kDmeBin], 99), 99u);
+
+  // The neighbour in the same file gives its own line only.
+  data.reset(LoadPreConfigDmeSection(kPath, 3));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->section_present, 1u);
+  EXPECT_EQ(Map(data->kinds[kDmeBin], 98), 1u);
+  EXPECT_EQ(Map(data->kinds[kDmeBin], 14), 14u);
+
+  // Without a number section 1 is meant, which this file does not have.
+  data.reset(LoadPreConfigDmeSection(kPath));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->section_present, 0u);
+
+  // The whole number counts: "DME,12" is not "DME,1".
+  ASSERT_TRUE(LoadSection("bin.TRAY1=14", 12));
+  data.reset(LoadPreConfigDmeSection(kPath, 1));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->section_present, 0u);
+  // The overload that takes a pointer passes the number on.
+  data.reset(LoadPreConfigDmeSection(kPath.c_str(), 12));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Map(data->kinds[kDmeBin], 14), 1u);
 }
 
 TEST(PreConfigDme, WindowsValueTableThenItems) {
@@ -226,9 +265,12 @@
       {"media.WINDOWSVALUE=2\nmedia.Merge=1", kDmeMedia, "24 1 0 -1 2 changed"},
   };
   for (const SettingCase& c : cases) {
-    auto data = LoadSection(c.lines);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Settings(data->kinds[c.place]), c.settings) << c.lines;
+    // The lines mean the same whatever number their section has.
+    for (int section_number : {1, 2}) {
+      auto data = LoadSection(c.lines, section_number);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(Settings(data->kinds[c.place]), c.settings) << "DME," << section_number << ": " << c.lines;
+    }
   }
 }
 
@@ -240,6 +282,13 @@
   ASSERT_TRUE(data);
   // Only the low byte is kept: 0x101 gives 1.
   EXPECT_EQ(data->form_db_mode, 1);
+  // The mode belongs to the numbered section: section 3 of the same file has no such line.
+  data = LoadSection("formdb.mode=0x105", 2);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->form_db_mode, 5);
+  data.reset(LoadPreConfigDmeSection(kPath, 3));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->form_db_mode, 0);
 }
 
 TEST(PreConfigDme, MergeValues) {
